Long words lose their ends on the shared art. A button caption wider than its button, a house title wider than its ribbon, and rules longer than the information panel are all clipped, because the type size is fixed whatever the text says. Captions, titles and rules that are too long should be set smaller, down to a size that is still readable, and a long caption or title with spaces may take more than one line where the height allows. Text that already fits must look exactly as it does today, and a short text after a long one must return to full size.

Every size on these faces is chosen before the text is known. `makeTextButton` creates its label with the `textSize` it is given and a width of `width - 16`, sets the text and centres it vertically. `InfoPanel::setTexts` does the same for the title and then simply sets the rules. Nothing compares the measured text with the box it has to stand in.

A `TextField` clips its text to its box, so the result of a long text is lost letters, not a crowded picture. A caption or title is a single centred line, so it loses both ends. The rules wrap, so they lose their last lines. `centreVertically` does not help: it adapts the field's height to the text, but the width stays as it was.

The callers pass quite different texts through the same code. Several activities hand their own `houseTitle` and `infotext` to `setTexts`, and buttons are built in different sizes with different words. Asking each activity to pick a size for its wording would spread one measuring rule over many places, so the fitting belongs here, where the box is known.

The simplest remedy would be to scale the field itself with `setScale`. I decide against it because scaling shrinks the box along with the text, and because wrapped rules would keep their line breaks, so they would become narrower than the panel for no gain. Changing the type size lets the layout run again, and smaller rules then fill the full width with fewer lines.

I take the size down one pixel at a time from the full size and stop at the first size that fits. A calculated ratio would work for one line, whose width is nearly proportional to its size, but it fails for wrapped text, where a small change of size can remove a whole line. Stepping down handles both cases with one loop, `shrinkInto`, and finds the largest size on that scale. The cost is one extra layout for each further size tried, paid only for text that does not fit.

The full size needs no storage of its own. `setDefaultTextFormat` governs text that is set later, while `setTextFormat` changes the characters already there. If the shrinking uses only `setTextFormat`, the default format keeps the full size, and the next `setText` starts from it again. That is how a short title after a long one returns to size 40 without any reset in `setTexts`. The one piece of state that does persist is word wrap, so `fitWords` turns it off before it measures.

What counts as running over differs between the two kinds of field. For a one-line word only the width may decide. A low button can have a line box taller than its face and still look right, since `centreVertically` resizes the field around the text, and testing the height there would shrink captions that look fine today. For the rules only the height may decide, because a wrapping field already breaks at its own width, and a rounding difference in the measured width should not make the text smaller. An unlimited value for the direction that does not matter expresses both.

One line cannot shrink without end, so captions and titles stop at 22 on a single line. If the words contain a space, I then allow wrapping, go back to the full size and shrink until both the width and the height fit, with 14 as the lower limit. Starting again from the full size matters on a tall button, where two lines may well fit at a larger size than 22. A single long word has nowhere to break, so it stays on one line and continues down to 14.

If wrapping does not fit even at 14, the words go back to one line. Without that step, a very long title would make `centreVertically` grow the field above and below the ribbon, and lines would be painted over the panel. The single line at 14 may still be clipped, as a title that long is today, but it stays inside its place. A label whose full size is already below one of these limits is never enlarged, because the loop only runs while the size is above the limit.

Take a title that measures 500 pixels wide at size 40 in the 380-pixel field. The two gutters leave 376 pixels. Today it stays at 40 and about 124 pixels of it do not fit, roughly 62 at each end. With the fitting, each pixel of size accounts for about 12.5 pixels of width, so size 31 still gives about 387 and size 30 gives 375. The title stands on one line at 30 and is complete.

A title that measures 900 pixels at size 40 takes the second route. At 22 it is still about 495 wide, so it wraps if it has a space. The title box is 62 high; I pass 54 to keep clear of the outline, and the gutters leave 50. If a line is about 1.25 times its size, two lines fit at 20, where the whole title is about 450 wide and divides into two lines if its spaces fall well. The exact size depends on the font's metrics, so this is an estimate. By contrast, an "OK" button 190 wide has 170 pixels of room, and the word is probably far narrower than that even at size 46, so nothing about it changes.

The rules need one more detail, the leading. It is 9 at the full size of 25, and keeping 9 under much smaller type would waste height and make the lines look scattered. I scale it with the size, so that at size 20 it becomes 7.2. At the full size the calculation gives 9 again. The rules stop at 16, a little above the limit for captions, since they are running text that has to be read through.

The order of the calls matters. The fitting must come after `setText`, because it measures, and before `centreVertically`, because that call reads `textHeight` to place the field. In a button the fitting happens inside the face function, which `makeButton` runs once for each state and for the hit area. The result depends only on the text, the font and the box, so all four copies get the same size and the word does not jump when the pointer moves over it. Code that sets text directly on the field from `txt()` or `titletxt()` gets the full size, as it does now.

Tests should pin the behaviour from the outside. A short title and short rules must report sizes 40 and 25 from `getTextFormat`, and the rules a leading of 9. A long title must measure no wider than its box less the gutters, and a short title set after it must be back at 40 with word wrap off. Long rules must measure no higher than their field less the gutters. A long caption should give the same size in the up, over and down faces. I would compare measurements with the box and avoid exact shrunken sizes, since those depend on the installed font.

@@ -3,7 +3,8 @@
  * the information panel. Text buttons and InfoPanel both paint their background through drawPanel.
  * A button calls its drawing or face function once for each state and once for the hit area, so
  * that function must give the same picture each time. Labels are centred by measuring, so their
- * text has to be set first.
+ * text has to be set first. Words too long for their place, on a text button or in InfoPanel, are
+ * made smaller until they fit; that comes after the text is set and before it is centred.
  */
 #include "vk/ArtKit.h"
 
@@ -13,6 +14,7 @@
 #include "vk/SvgText.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vk::art {
 
@@ -66,6 +68,73 @@
 <rect x="30" y="6" width="380" height="62" rx="16" fill="{orange}" stroke="{outline}" stroke-width="5"/>
 <rect x="50" y="14" width="340" height="9" rx="4" fill="{white}" opacity="0.4"/>
 </svg>)svg";
+
+// The box on the ribbon that a title is centred in, measured from the top of an InfoPanel.
+constexpr double kTitleBoxTop = -26;
+constexpr double kTitleBoxHeight = 62;
+
+// How small words may get. A caption or title goes on to a second line rather than below
+// kSmallestLine, and below kSmallestWords it would no longer be readable. The rules are running
+// text, so they stop a little earlier.
+constexpr double kSmallestLine = 22;
+constexpr double kSmallestWords = 14;
+constexpr double kSmallestRules = 16;
+
+// For the direction in which a text may be as large as it likes.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The size a field was made with. Shrinking never touches the default format, so this stays true
+// and the next text that is set starts from it again.
+double fullSize(const platform::TextField& field)
+{
+    return field.defaultTextFormat().size.value_or(kSmallestWords);
+}
+
+// Sets the text that is in the field now at `size`, with the leading in proportion.
+void setTextSize(platform::TextField& field, double size)
+{
+    platform::TextFormat format;
+    format.size = size;
+    format.leading = field.defaultTextFormat().leading.value_or(0) * size / fullSize(field);
+    field.setTextFormat(format);
+}
+
+// Takes a text that stands at its full size down, a pixel at a time, until it measures no more
+// than `width` x `height` or has reached `smallest`. Wrapped text can lose a whole line from one
+// size to the next, so the size is tried out and not calculated. Returns whether the text fits.
+bool shrinkInto(platform::TextField& field, double width, double height, double smallest)
+{
+    auto runsOver = [&] { return field.textWidth() > width || field.textHeight() > height; };
+    double size = fullSize(field);
+    while (size > smallest && runsOver()) {
+        size = std::max(smallest, size - 1);
+        setTextSize(field, size);
+    }
+    return !runsOver();
+}
+
+// Fits a caption or title into the width of its field: on one line if that stays large enough,
+// else on several lines no higher than `height`, else on one line that is smaller still.
+void fitWords(platform::TextField& field, double height)
+{
+    const double gutters = 2 * platform::TextField::kGutter;
+    const double width = field.width() - gutters;
+    // The text before this one may have needed several lines.
+    field.setWordWrap(false);
+    if (shrinkInto(field, width, kNoLimit, kSmallestLine))
+        return;
+    // Without a space there is no good place to break.
+    if (field.text().find(' ') != std::string::npos) {
+        field.setWordWrap(true);
+        setTextSize(field, fullSize(field));
+        if (shrinkInto(field, width, height - gutters, kSmallestWords))
+            return;
+        // Too many lines would stick out above and below the box.
+        field.setWordWrap(false);
+    }
+    setTextSize(field, fullSize(field));
+    shrinkInto(field, width, kNoLimit, kSmallestWords);
+}
 
 std::shared_ptr<platform::Shape> stateShape(const std::function<void(platform::Graphics&)>& draw)
 {
@@ -137,6 +206,8 @@
         g.endFill();
         auto word = face->addChild(label(textSize, kWhite, width - 16, height, platform::TextFormatAlign::Center));
         word->setText(text);
+        // The result depends on the text and the box alone, so every state gets the same size.
+        fitWords(*word, height - 16);
         word->setFilters({ platform::GlowFilter { kOutline, 1, 4, 4, 8, 2 } });
         word->setX(-width / 2 + 8);
         centreVertically(*word, -height / 2, height);
@@ -153,6 +224,7 @@
 
     auto band = addChild(std::make_shared<platform::SvgImage>(ribbon()));
     band->setPosition((kWidth - 440) / 2, -30);
+    // 40 is the full size; setTexts takes a title that is too long for it down from there.
     m_title = addChild(label(40, kWhite, 380, 70));
     m_title->setName("titletxt");
     m_title->setFilters({ platform::GlowFilter { kOutline, 1, 4, 4, 10, 2 } });
@@ -163,7 +235,8 @@
     m_text->setWordWrap(true);
     m_text->setMultiline(true);
     // This is a copy, so the changed leading has to be set back on the field, before any text
-    // arrives.
+    // arrives. The default format then keeps the full size, 25, and this leading: setTexts
+    // shrinks long rules from these two.
     auto format = m_text->defaultTextFormat();
     format.leading = 9;
     m_text->setDefaultTextFormat(format);
@@ -175,9 +248,13 @@
 void InfoPanel::setTexts(const std::string& title, const std::string& text)
 {
     m_title->setText(title);
-    // Worked out again for each title, in a box as high as the ribbon's orange plate.
-    centreVertically(*m_title, -26, 62);
+    // Both worked out again for each title, in a box as high as the ribbon's orange plate. The
+    // words keep 4 pixels clear of it above and below when they take several lines.
+    fitWords(*m_title, kTitleBoxHeight - 8);
+    centreVertically(*m_title, kTitleBoxTop, kTitleBoxHeight);
     m_text->setText(text);
+    // The rules wrap at the width of their field, so only their height can be too much.
+    shrinkInto(*m_text, kNoLimit, m_text->height() - 2 * platform::TextField::kGutter, kSmallestRules);
 }
 
 } // namespace vk::art
